The menu command tests pick items by fixed row, but nothing confirms that those rows still hold the items the tests mean. If the menu gains or loses a row, a test can perform another item, or read past the end of the list, and a check for a missing mark can still pass. The option rows are also never checked for showing their mark, and a refused login change is tried only from the unregistered state. Make a shifted menu fail clearly before any command runs, and cover these marks, including a refused change while registered.

The comment at the top of the tests already admits the weakness: items are picked by fixed row, so a row added or removed higher up shifts the numbers. SetUp adds two screens, launches the delegate and stops there, so nothing compares the rows with the items the tests expect. A shifted row may still break some later check, but the failure then speaks of a missing preference or a missing alert, not of the menu layout. It is also possible that no check breaks at all.

The silent case comes from checks that expect an absence. EXPECT_FALSE on an item's state holds for any row without a mark, including a separator, and a test expecting a row to send nothing holds on a separator too. A menu that gets shorter is worse, because items is a std::vector and operator[] does no bounds check. With 11 items, reading items[11] is undefined behaviour, not a failed test.

I want the layout confirmed once, right after launch, in the fixture. Looking items up by their action would survive a shift, but the tests would then stop noticing that a row had moved, and that loosens what they check today. Wrapping each pick in a checking helper would keep the positions, but it would repeat the expected action at every use. A single check called from SetUp keeps the numbers as they are and covers the rows they stand for. It uses ASSERT macros, and GoogleTest does not run the test body after a fatal failure during SetUp, even when the failure comes from a function that SetUp calls.

The size assertion has to come first, since the assertions after it index up to row 11. After that, rows 5, 6, 7, 9 and 11 must carry ToggleHideApps, ToggleBlink, ToggleHideIcons, ToggleLogin and Quit. Rows 4 and 8 must have a submenu. For row 0 I only require that it is not a separator, because a header has no command to compare. This looks at the menu as launched. Menus installed later in a test probably keep the same rows, since the tests already use the same numbers after a refresh, so I do not repeat the check there.

The option loop has the same trouble with absences. It presses each row twice and checks the stored value both times, but it looks at the mark only after the first press, where it expects none. Suppose the hideApps row never shows a mark. Under the present lines the first press stores false and the state is false, the second press stores true, and every check passes. Under the new lines the check before the first press already fails, because nothing stored reads as on and the row should be marked. The check after the second press catches a row that loses its mark and never regains it.

The failed login change is tested only with the item unregistered, so the expected state is again false. A menu that drops the mark whenever a change fails would pass. I set enabled to true while failure still holds "Permission denied", then perform row 9 again. The item is now registered, so the command tries to unregister it, is refused, and the item stays registered. The test expects a second alert with the text "Permission denied" and a marked row.

That last check also shows that the menu is rebuilt after the refusal. The menu installed by the first failure was built while enabled was false, so its row 9 is unmarked, and a marked row can only come from a newer menu. For this reason I do not count menus again. I compare only the second alert's text and leave its title alone, because the first half of the test already pins the title for this command.

The program itself does not change, and no existing check is dropped or weakened. The opening comment does need mending, since a shifted row is now reported by the fixture. Whoever changes the menu layout on purpose will have to update the row list in the fixture as well as the numbers in the tests, and the comment should say where that list is.

@@ -3,8 +3,9 @@
  * the preferences, the event log, the alerts, the login item and the menu. The fixture adds two
  * screens and launches the delegate; the tests hand menu items to perform(), or call a toggle
  * directly, then compare the recorded results. Items are picked by fixed row, so a row added or
- * removed higher up shifts the numbers used here. The menu is fetched again after a command,
- * because a refresh installs a new one.
+ * removed higher up shifts the numbers used here; the fixture's checkRows() then fails every test
+ * before its first command, and its list has to follow the menu. The menu is fetched again after a
+ * command, because a refresh installs a new one.
  */
 #include "tests/support/InMemoryDesktop.h"
 
@@ -32,6 +33,25 @@
         desktop.screens.add("DUMMY0", "/home/ana/a.png");
         desktop.screens.add("DUMMY1", "/home/ana/b.png");
         delegate = desktop.launch();
+        checkRows();
+    }
+    // Every row the tests pick by number still holds the item they mean. A check that expects no
+    // mark or no effect would pass on a wrong row too, a separator for one. A fatal failure here
+    // keeps the test's body from running.
+    void checkRows() {
+        const std::vector<MenuItem>& items = desktop.menu().items;
+        ASSERT_GT(items.size(), 11u);
+        ASSERT_FALSE(items[0].isSeparator) << "row 0 is the header";
+        for (std::size_t row : {std::size_t{4}, std::size_t{8}})
+            ASSERT_TRUE(items[row].submenu != nullptr) << "row " << row;
+        const std::vector<std::pair<std::size_t, MenuAction>> commands = {
+            {5, MenuAction::ToggleHideApps},
+            {6, MenuAction::ToggleBlink},
+            {7, MenuAction::ToggleHideIcons},
+            {9, MenuAction::ToggleLogin},
+            {11, MenuAction::Quit}};
+        for (const auto& [row, action] : commands)
+            ASSERT_EQ(items[row].action, action) << "row " << row;
     }
     // Declared before the delegate, so it is destroyed after it.
     InMemoryDesktop desktop;
@@ -91,11 +111,13 @@
     // true.
     for (const auto& [row, key] : options) {
         SCOPED_TRACE(key);
+        EXPECT_TRUE(desktop.menu().items[row].state) << "on before the first press";
         delegate->perform(desktop.menu().items[row]);
         EXPECT_EQ(desktop.preferences.values.at(key), PreferenceValue{false});
         EXPECT_FALSE(desktop.menu().items[row].state);
         delegate->perform(desktop.menu().items[row]);
         EXPECT_EQ(desktop.preferences.values.at(key), PreferenceValue{true});
+        EXPECT_TRUE(desktop.menu().items[row].state) << "on again after the second";
     }
     EXPECT_TRUE(desktop.events.empty());
 }
@@ -131,6 +153,14 @@
     EXPECT_FALSE(desktop.menu().items[9].state);
     // One menu comes from the launch and one from the refresh after the failed change.
     EXPECT_EQ(desktop.statusBar.item->menusInstalled, 2);
+
+    // Refused again, now with the item registered: the real status is a mark, which the menu
+    // installed above does not have.
+    desktop.loginItem.enabled = true;
+    delegate->perform(desktop.menu().items[9]);
+    ASSERT_EQ(desktop.alerts.shown.size(), 2u);
+    EXPECT_EQ(desktop.alerts.shown[1].second, "Permission denied");
+    EXPECT_TRUE(desktop.menu().items[9].state);
 }
 
 TEST_F(MenuCommandsTest, QuitWhileNotLiveOnlyTerminates) {
